The "Played … since …" note can put the year before the month in a locale whose long date starts with its day and month. This happens when the date format contains quoted words with a y in them. Month and year should follow the order of the locale's actual date fields, so that the note reads naturally.

The note takes the locale's long date pattern from `dateFormat` and compares the positions of the first `y` and the first `M`. It treats both letters as field letters wherever they occur. Qt date patterns can also carry literal words between single quotes, and a letter inside such a word is no field. A quoted word with a `y` that stands before the month therefore makes `yearAt` smaller than `monthAt`, and `yearFirst` becomes true for a date that ends with its year. A quoted capital M ahead of a leading year would cause the opposite mistake.

Take the pattern `dddd, 'ngày' d MMMM yyyy`. Today `yearAt` is 10, the y inside the quoted word, and `monthAt` is 15, so the year is placed first. Once quoted text is skipped, `yearAt` is 20, `monthAt` stays 15, and the month leads. For `yyyy. MMMM d., dddd` the positions are 0 and 6 either way, so the year still comes first.

I want a small scan that flips a flag at each single quote and accepts the letter only outside quotes. Listing particular languages would be fragile, because the patterns come from Qt's locale data and can change with it. Searching for `yyyy` and `MMMM` instead would depend on field widths, and a numeric month such as `M` would be missed. A doubled quote, which stands for a literal quote, flips the flag twice and so needs no special handling. The scan returns -1 when it finds no field, as `indexOf` does, so the existing checks on `yearAt` and `monthAt` keep their meaning. The comment about an absent letter should speak of fields, since a letter found only in quotes now counts as absent.

The note is shown as help text, and both its wording and the function's signature stay as they are. A test should pin down a locale whose long pattern quotes a word with a y before the month, along with one locale that really starts with the year. Which locales quote such a word probably depends on the Qt version, so the test should check the pattern before relying on it.

@@ -137,6 +137,20 @@
                          RingWearOverlay::edgeShading(RingWearOverlay::labelRingRadius), 0.9);
         }
     });
+}
+
+// The place of a date pattern's first field with this letter, or -1. Text between single quotes is
+// literal and is skipped, so the y of a quoted word is not taken for the year. A doubled quote
+// flips the flag twice and needs no case of its own.
+qsizetype fieldAt(const QString& pattern, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        else if (!quoted && c == letter) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -291,10 +305,10 @@
     const QString year = locale.toString(day, QStringLiteral("yyyy"));
     // The locale's long date tells whether its year comes before its month.
     const QString pattern = locale.dateFormat(QLocale::LongFormat);
-    const qsizetype yearAt = pattern.indexOf(QLatin1Char('y'));
-    const qsizetype monthAt = pattern.indexOf(QLatin1Char('M'));
+    const qsizetype yearAt = fieldAt(pattern, QLatin1Char('y'));
+    const qsizetype monthAt = fieldAt(pattern, QLatin1Char('M'));
     // A pattern such as "MMMM d, yyyy" gives "March 2024", and one that opens with the year gives
-    // the year first. If either letter is absent, the month leads.
+    // the year first. If either field is absent, the month leads.
     const bool yearFirst = yearAt >= 0 && monthAt >= 0 && yearAt < monthAt;
     const QString when = yearFirst ? year + QLatin1Char(' ') + month : month + QLatin1Char(' ') + year;
     const QString count = album.plays == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(album.plays);
